The report delivery tests cover a gate with a deadline, but they leave out the budget that starts when a run is stopped. That budget may let report output start after the deadline has passed. Please cover delivery past the deadline before the stop, during the budget and at its end, and check that dropping the handler still shuts the gate, so a regression there cannot silently cost a stopped run its last events.

ADroppedHandlerAbandonsItsGate checks the gate in its simplest state: report_gate_allows is true while the handler lives and false once the inner scope has destroyed it. No budget is attached there, and no other test in this file attaches one. ReportDeliveryGate has an optional budget, though, and its contract is that a started budget also lets an operation start while it lasts. The gate therefore closes at or after both the deadline and the end of a started budget, or at once when it is abandoned. If the budget were ignored, or if it overrode abandonment, the delivery tests would still pass.

I want to drive this through deliver_report_event and not only ask the gate, because what matters is whether an event reaches the sink. The first new test attaches a ReportBudget on the same VirtualClock, sets the deadline 2 seconds ahead and advances exactly 2 seconds. Delivery 8 must then be refused, because an attached budget that has not started grants nothing. After start at the current instant, delivery 9 must give "<ok 9>", although the deadline has already been reached. Once the clock reaches the budget's end, delivery 10 must be refused with the same text as delivery 8.

For the end of the budget I read budget->deadline() and do not add k_report_stop_budget by hand. The budget grows with the bytes that the reader takes, and although the fake stream probably counts none, asking the budget keeps the test independent of that. Moving the clock exactly to that instant also pins the boundary: the end itself already counts as too late. A final count of one line feed in the stream shows that neither refused event left anything behind, since JSON Lines ends each event with one.

The second test covers the combination of abandonment and a live budget. With the deadline set to the current instant and the budget not started, report_gate_allows is false. After start it is true, and only the budget can be the reason. When the handler then goes out of scope, the answer must be false again while the clock has not moved and the budget is still running. A gate that looked at the budget before the abandoned flag would return true here, and the existing drop test cannot notice that because its gate has no budget.

Both tests set the budget before the first operation, as the gate requires, and the virtual clock means that neither test sleeps through the budget. I include cli/report/report_budget.hpp directly because the tests now name ReportBudget themselves, even though delivery.hpp already brings it in. The opening comment lists what the file covers, so it should mention the budget as well. The production code stays as it is: these cases pin behaviour that the gate already promises.

@@ -1,5 +1,6 @@
 // Report delivery with fake sinks: acknowledgements, a slow sink whose waiter
-// gives up, the deadline and its final grace, a sink that dies mid-write.
+// gives up, the deadline and its final grace, the budget after a stop, a sink
+// that dies mid-write.
 
 #include <future>
 #include <stdexcept>
@@ -13,6 +14,7 @@
 
 #include "cli/report/baseline_output.hpp"
 #include "cli/report/delivery.hpp"
+#include "cli/report/report_budget.hpp"
 #include "report_fixture.hpp"
 #include "support/virtual_clock.hpp"
 
@@ -218,5 +220,41 @@
   EXPECT_FALSE(report_gate_allows(*gate));
 }
 
+// The clock stands at or past the deadline for every delivery here, so only the budget can let one
+// through.
+TEST(ReportDelivery, AStartedBudgetLetsEventsOutPastTheDeadlineUntilItEnds) {
+  World w;
+  ReportHandler h = w.task();
+  auto budget = std::make_shared<ReportBudget>(w.clock);
+  h.gate()->budget = budget;
+  limit_report_deadline(*h.gate(), w.clock->now() + 2s);
+  w.clock->advance(2s);
+  // An attached budget grants nothing before the stop starts it.
+  EXPECT_EQ(failure_text(w.deliver(h, 8)), "8 report delivery was abandoned or its deadline expired");
+  budget->start(w.clock->now());
+  EXPECT_EQ(failure_text(w.deliver(h, 9)), "<ok 9>");
+  const auto end = budget->deadline();
+  ASSERT_TRUE(end.has_value());
+  w.clock->advance_to(*end);
+  EXPECT_EQ(failure_text(w.deliver(h, 10)), "10 report delivery was abandoned or its deadline expired");
+  EXPECT_EQ(std::count(w.out->bytes.begin(), w.out->bytes.end(), '\n'), 1) << "only the event within the budget";
+}
+
+TEST(ReportDelivery, ADroppedHandlerAbandonsItsGateEvenWithinTheBudget) {
+  World w;
+  std::shared_ptr<ReportDeliveryGate> gate;
+  {
+    ReportHandler h = w.task();
+    gate = h.gate();
+    gate->budget = std::make_shared<ReportBudget>(w.clock);
+    limit_report_deadline(*gate, w.clock->now());
+    EXPECT_FALSE(report_gate_allows(*gate));
+    gate->budget->start(w.clock->now());
+    EXPECT_TRUE(report_gate_allows(*gate));
+  }
+  // The clock has not moved, so the budget is still running.
+  EXPECT_FALSE(report_gate_allows(*gate));
+}
+
 }  // namespace
 }  // namespace zorbek::cli::report
